A server that accepts an upgrade download and then goes silent leaves the downloader waiting with no end. The request has no time limit, so the user sees neither a failure nor a result until they close the window. Please make the downloader give up on a download that brings no data for 60 seconds, including the wait for the first data. It should stop the way it does for other failed downloads, with a message that names the address and says it sent no data for that long. A slow download that keeps delivering data must not be cut off, however long it takes.

`beginRequest` hands the request to `m_network.get(request)` and then only connects signals: `finished`, `readyRead` and `downloadProgress`. Nothing there measures time. If the server accepts the connection and never answers, or sends part of the body and then falls silent while the connection stays open, none of those signals has to arrive again. The downloader then emits neither `finished` nor `stopped`, and the program shows a download that looks active but is not.

What I want to bound is silence, not total duration. Upgrade archives may be large and lines may be slow, so a limit on the whole transfer would kill downloads that are working. I therefore use a single-shot `QTimer` of 60 seconds that starts with the request and restarts on every `readyRead`. Because it runs from the start, the first interval also covers connecting and waiting for the first data.

Qt has `QNetworkRequest::setTransferTimeout`, which looks like the shorter way, but it depends on a recent enough Qt. It also ends the reply with the same cancelled error as any abort, so the message would still not tell the user what went wrong. With my own timer I can mark the reply before aborting it. I use a dynamic property on the reply for that mark, because it belongs to exactly one request and needs no new class member. It also cannot carry over to the next request after a redirect, since each request gets a new reply. The timer is a child of the reply for the same reason: it is destroyed with the reply, and nobody has to clean it up.

The order of the connections matters. Slots run in the order they were connected, and a handler of `readyRead` may itself abort the reply, as probably happens when a body grows past its declared size. If the timer's restart were connected after that handler, the abort would stop the timer and the restart would then set it going again on a finished reply. So I install the watch right after `get` and before the existing connections. The timer also stops on `finished`, because a reply waiting for `deleteLater` can stay alive while a message box is open, and a leftover timeout should not fire then.

The abort needs no new failure path. It makes the reply emit `finished` with an error, so `httpFinished` should reach the branch that already tests `reply->error() != QNetworkReply::NoError`, removes the partial file and calls `StopWithMessage`. Only the reason passed to `DownloadFailedText` has to change: for a marked reply it names the address and the 60 seconds, and for any other error it is still `reply->errorString()`. I fill both placeholders of the new text in one `arg` call, so that a percent sequence in the address is not taken for the second placeholder.

Take a module declared as 1000 bytes whose server sends 400 bytes and then nothing, with the connection held open. Today the request stays pending indefinitely. With the timer, the reply is aborted 60 seconds after the 400th byte, the partial file is removed, and the message reads "Download failed: http://server/a.bin sent no data for 60 seconds." for that address. If the same server sends 10 bytes every 20 seconds instead, each arrival restarts the timer and the download runs on, although it needs more than half an hour.

A refused connection or an unknown host normally fails sooner, and its message keeps Qt's own error text. A server that answers with a redirect and then never completes that response now also counts as stalled, which is right, because the redirect is only acted on once the reply has finished.

A test should use a local server that accepts the request and stays silent, and check that `stopped` is emitted once, that the recorded message contains "sent no data for 60 seconds", and that `finished` is not emitted. A second case should send a little data at intervals below the limit for longer than a minute in total and expect success. Both cases take over a minute of real time, because the limit is a constant in this file, so they probably belong with the slower tests.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 namespace
 {
@@ -45,6 +46,42 @@
 QString RefusedText(const QString& reason)
 {
     return QStringLiteral("Download refused: %1.").arg(reason);
+}
+
+// How long a reply may bring no data before it is given up. A slow download that keeps moving is
+// not cut off, however long it takes in total.
+constexpr int kStallSeconds = 60;
+// Dynamic property of a reply aborted for its silence; FailureReason reads it to name the cause.
+constexpr char kStalledProperty[] = "stalled";
+
+// Aborts the reply once kStallSeconds pass without data. The wait for the first data counts too,
+// so a server that accepts the connection and never answers is covered. The timer is a child of
+// the reply and goes with it.
+void AbortWhenStalled(QNetworkReply* reply)
+{
+    QTimer* timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    timer->setInterval(kStallSeconds * 1000);
+    QObject::connect(reply, &QNetworkReply::readyRead, timer, qOverload<>(&QTimer::start));
+    // A finished reply can stay alive while a message box is open; its timer must not fire then.
+    QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, reply,
+                     [reply]()
+                     {
+                         // Marked first: the abort emits finished at once.
+                         reply->setProperty(kStalledProperty, true);
+                         reply->abort();
+                     });
+    timer->start();
+}
+
+// Why a reply that ended with an error failed. A stalled one would otherwise read as cancelled.
+QString FailureReason(const QNetworkReply& reply, const QUrl& url)
+{
+    if (!reply.property(kStalledProperty).toBool())
+        return reply.errorString();
+    return QStringLiteral("%1 sent no data for %2 seconds")
+        .arg(url.toString(), QString::number(kStallSeconds));
 }
 } // namespace
 
@@ -136,6 +173,9 @@
     // m_pReply stays set until httpFinished clears it; the destructor and httpReadyRead rely on
     // that.
     m_pReply = m_network.get(request);
+    // Before the connections below: an abort from httpReadyRead must find the timer already
+    // restarted, so that finished stops it for good.
+    AbortWhenStalled(m_pReply);
     connect(m_pReply, &QNetworkReply::finished, this, &CUpgradeDownloader::httpFinished);
     connect(m_pReply, &QNetworkReply::readyRead, this, &CUpgradeDownloader::httpReadyRead);
     connect(m_pReply, &QNetworkReply::downloadProgress, this,
@@ -199,7 +239,7 @@
     if (reply->error() != QNetworkReply::NoError)
     {
         m_file.remove();
-        StopWithMessage(DownloadFailedText(reply->errorString()));
+        StopWithMessage(DownloadFailedText(FailureReason(*reply, m_url)));
         return;
     }
     if (redirect.isValid())
